Wrapping pasted or imported lyrics only works well for Latin text. A word longer than the line can be cut through an emoji or between a letter and its combining accent, which leaves broken characters on two board lines. Japanese text is not broken at its ideographic spaces, and a line holding only such spaces does not count as empty. Unicode line and paragraph separators do not end a line, and stanzas numbered with full-width digits are not recognised as numbered. Lyrics in these scripts should wrap and arrange as sensibly as Latin ones, while plain ASCII text keeps its present result.

wrapParagraph measures lines in QChars, which are UTF-16 code units, and it knows one kind of blank, u' '. For ASCII that is the same as thinking in characters and words. For other text it is not, and the weak spot is the fallback for a word without a blank in reach: it takes rest.left(width) and carries on with rest.mid(width), whatever stands on either side of that position.

Take nineteen letters a, then the emoji U+1F3B5, then b, at the default width of 20. The emoji is a surrogate pair, so the paragraph has 22 code units. The present code emits the nineteen letters plus the high surrogate as the first line, and the low surrogate plus b as the second. Neither half is valid text. With the cut moved back to the nearest character boundary, the first line is the nineteen letters and the second is the whole emoji followed by b.

A decomposed accent fails more quietly. If an e is the twentieth unit and U+0301 the twenty-first, the letter stays on one line and its accent opens the next. Checking for surrogates alone would not help here, and walking back over combining marks by hand would still miss joined emoji sequences and conjoining Hangul. QTextBoundaryFinder in Qt Core already knows grapheme boundaries, so I use it rather than write a partial copy of those rules.

I keep the width in code units. The header promises lines of at most width characters, and the code behind the board probably checks QString::size() against that limit. Counting graphemes instead would produce lines with a larger size() than today, which is a risk I do not need to take. A line may therefore come out slightly shorter than the width when a character would straddle the limit, but it never comes out longer.

The finder analyses the text it is given when it is constructed. Building one for the shrinking rest on each turn would make a long paragraph quadratic, and there is a benchmark that runs wrapText. So I build it once over the whole paragraph and replace rest with a start offset into it. A paragraph that already fits returns before any analysis, which also suits the plain-text lyric reader: it passes kNoWrap as its width, so it probably never needs a cut.

The second gap is the blank. Japanese lyrics separate phrases with U+3000, which neither the break search nor the trimming in flush recognises. Twelve kana, a U+3000 and twelve more kana make 25 units. Today the first line holds the twelve kana, the blank and seven kana of the second phrase, and the remaining five go to the next line. Once U+3000 counts as a blank, the result is the two phrases of twelve, with the blank consumed by the break exactly as an ordinary space is.

I define a blank as the space or any other character in the Separator_Space category, except U+00A0, U+2007 and U+202F. Those three exist to forbid a break, so breaking at them would defeat the author's intention. The same test serves the trimming in flush, so a line made only of ideographic spaces comes out of wrapText empty. The header says that an empty line after text fills the rest of its block, and a separator line in a Japanese paste should have that effect too.

A blank can also carry a combining mark, and the pair is then a single character. Breaking there would drop the blank and leave the mark at the start of the next line. The break search therefore accepts a blank only if the position after it is a grapheme boundary. That position is always valid to ask about: the loop runs only while more than width units remain, so the last candidate is still inside the paragraph and the position after it is at most its end.

One case still has to cut inside a character: a base letter with so many marks that it fills the whole line. The previous boundary then lies at or before the start of the line, and using it would emit an empty line for ever. In that case the cut falls at the limit, or one unit earlier if it would otherwise split a surrogate pair. With a width of 1 a pair cannot fit at all, so it is still split there, because progress matters more.

In wrapText only CR and LF end a line today. U+2028 and U+2029 fall through to the last branch and are kept as ordinary text, so two verses separated that way run together. They belong in the same condition as CR and LF. The CR LF check below that condition tests for u'\r' explicitly, so it is unaffected. Tabs and the other low control characters continue to become spaces.

startsNumberedStanza compares the first character with u'0' to u'9', while the header speaks simply of a line starting with a digit. QChar::isDigit accepts the ASCII digits and the full-width ones alike, as well as other decimal digits that fit in one QChar. The requirement of at least two units stays. I leave the full-width asterisk alone, because whether the rest of the program treats it as a marker still has to be checked.

ASCII input should give identical lines, since each position in it is a grapheme boundary and the space is its only Separator_Space character. The existing expectation that "Lorem ipsum dolor am " yields the text and an empty last line still holds: the blank is at index 20 and the position after it is the end. New tests should pin down the emoji and accent cuts, the two kana phrases, a mark on a blank, an overlong cluster, both separators and a full-width stanza number. The import editor joins the result of wrapParagraph with line feeds, so its handling of the cursor around a consumed U+3000 is worth a manual check.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/model/lyriclines.h"
+
+#include <QTextBoundaryFinder>
 
 namespace LyricLines {
 
@@ -7,7 +9,7 @@
 
 bool startsNumberedStanza(const QString &line)
 {
-    return line.size() >= 2 && line.front() >= u'0' && line.front() <= u'9';
+    return line.size() >= 2 && line.front().isDigit();
 }
 
 void appendEmptyLines(QStringList &lines, qsizetype count)
@@ -16,30 +18,61 @@
         lines.append(QString());
 }
 
+// A blank between words: the space and its kin of other widths, such as the ideographic space,
+// but not the no-break ones.
+bool isBlank(QChar c)
+{
+    return c == u' '
+        || (c.category() == QChar::Separator_Space && c != QChar::Nbsp && c != u'\u2007'
+            && c != u'\u202F');
+}
+
+// The last blank after start and up to limit that ends a word, or -1.
+qsizetype lastBreak(QTextBoundaryFinder &characters, QStringView paragraph, qsizetype start,
+                    qsizetype limit)
+{
+    for (qsizetype k = limit; k > start; --k) {
+        if (!isBlank(paragraph[k]) || isBlank(paragraph[k - 1]))
+            continue;
+        // A blank that carries a combining mark is no place to break.
+        characters.setPosition(k + 1);
+        if (characters.isAtBoundary())
+            return k;
+    }
+    return -1;
+}
+
+// Where a word longer than its line is cut: at limit, or before the character that crosses it.
+qsizetype wordCut(QTextBoundaryFinder &characters, QStringView paragraph, qsizetype start,
+                  qsizetype limit)
+{
+    characters.setPosition(limit);
+    const qsizetype cut = characters.isAtBoundary() ? limit : characters.toPreviousBoundary();
+    if (cut > start)
+        return cut;
+    // One character with its marks overfills the line; at least keep surrogate pairs whole.
+    const bool inPair = paragraph[limit - 1].isHighSurrogate() && paragraph[limit].isLowSurrogate();
+    return inPair && limit - start > 1 ? limit - 1 : limit;
+}
+
 } // namespace
 
 QStringList wrapParagraph(QStringView paragraph, int width)
 {
+    if (paragraph.size() <= width)
+        return {paragraph.toString()};
     QStringList lines;
-    QStringView rest = paragraph;
-    while (rest.size() > width) {
-        // The last blank that ends a word within reach: the line keeps that word.
-        qsizetype cut = -1;
-        for (qsizetype k = width; k > 0; --k) {
-            if (rest[k] == u' ' && rest[k - 1] != u' ') {
-                cut = k;
-                break;
-            }
-        }
-        if (cut > 0) {
-            lines.append(rest.left(cut).toString());
-            rest = rest.mid(cut + 1);
-        } else {
-            lines.append(rest.left(width).toString());
-            rest = rest.mid(width);
-        }
+    // Built once for the whole paragraph: its constructor analyses all of the text.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, paragraph);
+    qsizetype start = 0;
+    while (paragraph.size() - start > width) {
+        const qsizetype limit = start + width;
+        const qsizetype blank = lastBreak(characters, paragraph, start, limit);
+        const qsizetype cut = blank >= 0 ? blank : wordCut(characters, paragraph, start, limit);
+        lines.append(paragraph.mid(start, cut - start).toString());
+        start = blank >= 0 ? cut + 1 : cut; // the blank itself is dropped
     }
-    lines.append(rest.toString());
+    lines.append(paragraph.mid(start).toString());
     return lines;
 }
 
@@ -49,14 +82,15 @@
     QString paragraph;
     const auto flush = [&] {
         qsizetype end = paragraph.size();
-        while (end > 0 && paragraph[end - 1] == u' ')
+        while (end > 0 && isBlank(paragraph[end - 1]))
             --end;
         lines += wrapParagraph(QStringView(paragraph).left(end), width);
         paragraph.clear();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
+        if (c == u'\r' || c == u'\n' || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator) {
             flush();
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
